The exclusion tests leave several boundary inputs unchecked. No case covers a path with exactly four folders or one that mixes both slashes, an empty keyword text, repeated or unknown program entries in the list helpers, or a catalogue answer that is JSON null, a bare text or a lone entry. The panel tests also miss committing an emptied text area, clearing the filter, and labelling chips while the catalogue is still loading or has failed. Please cover these cases so that a regression there is caught. Existing checks and the panel's behaviour must stay as they are.

The exclusion tests mostly describe well-formed input and the state after a successful scan. The inputs at the edges are ones a user or the host can easily produce: a cleared text area, a stored list with a repeated entry, or a scan that has not answered yet. I want these pinned down in the same file, because that is where the helpers and the panel model are already checked together.

The path table is the first place. The rows near its end contain at most three folders, or none at all, as with "app.exe", which gives only the ellipsis. The shortening keeps at most the last four folders, so the value worth testing is a path with exactly four. For "c:\a\b\c\d\tool.exe" the answer has to be "c:\…\a\b\c\d", with all four folders present. An implementation that kept only three would return "c:\…\b\c\d", and the neighbouring rows would not notice.

I also add a row that uses both separators in one path. "c:/a\b/tool.exe" should give "c:\…\a\b". An implementation that picked one separator per path, the backslash wherever there was one, and split only on that one would get this wrong, even if it handled paths written consistently in either style.

For the keyword helpers, the check beside my additions mixes one program with two keywords, and the result is "slack" and "bank" on separate lines. It says nothing about a list without keywords, nor about a keyword that merely resembles the prefix. An empty text must split into no keywords, and a list holding just a program must produce an empty text. "apple" and "app" must both stay in the text, because the marker is "app:" with its colon. A comparison that forgot the colon would hide them from the user. A keyword with a space inside, such as "visual studio", must survive trimming as one keyword.

The functions that build a new list deserve a direct test, because the panel rarely hands them an untidy list. Their declared contract is that programs come first, keywords follow, and each entry appears once with the first occurrence winning. I use a list that starts with "slack" and contains "app:c:\b.exe" on both sides of "app:c:\a.exe". With a blank text, withKeywords should return b and then a. "slack" disappears because the keywords come from the text and not from the old list.

The same list serves withApp and withoutApp. Adding a when it is already present must not move or repeat it, so with the text "bank" the result is b, a, bank. Removing b must take out both of its copies, because leaving one would keep the program excluded after the user removed it. Removing an id that is not in the list must leave both programs in place. I considered sending these cases through the panel, but the store normalises the document it is given and might tidy the list before the helpers see it, so a direct call shows more clearly which code is responsible.

One case does belong at panel level, which is committing an emptied text area. I start from one program and "slack", set the text to blanks, a comma and a new line, and commit. The stored list must then hold just the program, and the text shown must be empty, not the leftover separators. This matters because a guard that treats blank text as nothing to save would look harmless, yet it would make the last keyword impossible to delete.

Chips need a test across the life of a scan. The check just before this place expects "keeper.exe" for a program the catalogue does not know, but there the catalogue has already been loaded. I withhold the scripted answer so that the request stays open, and expect the Spotify entry to be labelled "spotify.exe", with the matching accessible name on its remove button. Once the two installed programs arrive, the label must become the full one with its shortened folder path.

I then refresh and answer with a failure. The chip must still be there with its id, and its label must return to "spotify.exe". This is the important half of the test: the exclusion lives in the settings and not in the catalogue, so a failed scan may cost the friendly name but must never cost the user the means to remove the entry. Both the waiting request and the failure can be driven through the fake host, so the fixture needs no new support.

The filter check currently ends with text that matches no program, which leaves only the prompt entry. I add the way back: an empty filter must offer both programs again, so the number of labels goes from one to three. It is a small check, but it separates "no filter" from "a filter that matches nothing", and code that treats an empty string specially can confuse the two.

For the catalogue reader, the only answer outside an array that is tried in this place is an empty object. That is a weak sample, since an empty object has nothing to read under any implementation. JSON null, a bare text and a single entry that is not wrapped in an array are more telling. The lone entry has a perfectly good id, so it shows that the rule concerns the shape of the answer and not just its contents. All three must give an empty catalogue.

I leave some inputs out deliberately. I do not assert what happens to a keyword typed with the "app:" prefix, to an empty text id, or to a name of the wrong type, because the declared contracts do not settle them, and a test would turn a guess into a rule. Every expectation I add follows from those contracts or from behaviour the existing checks already establish, so the program itself needs no change, and the existing assertions keep their wording and strength.

@@ -34,6 +34,10 @@
         {"/usr/share/code/code", "…\\usr\\share\\code"},
         {"\\\\server\\share\\tools\\x.exe", "…\\server\\share\\tools"},
         {"app.exe", "…"},
+        // Exactly four folders fit, so none of them is cut.
+        {"c:\\a\\b\\c\\d\\tool.exe", "c:\\…\\a\\b\\c\\d"},
+        // Both kinds of slash in one path.
+        {"c:/a\\b/tool.exe", "c:\\…\\a\\b"},
     };
     for (const Row& row : rows) {
         EXPECT_EQ(shortAppPath(row.id), row.shortPath) << row.id;
@@ -50,6 +54,28 @@
     EXPECT_EQ(splitKeywords(" ,\n "), Strings{});
     // Entries with the prefix stay out of the text area, where they could be edited by accident.
     EXPECT_EQ(keywordText({"app:c:\\x.exe", "slack", "bank"}), "slack\nbank");
+
+    EXPECT_EQ(splitKeywords(""), Strings{});
+    EXPECT_EQ(keywordText({"app:c:\\x.exe"}), "");
+    // Spaces inside a keyword belong to it.
+    EXPECT_EQ(splitKeywords(" visual studio ,bank"), (Strings{"visual studio", "bank"}));
+    // Without the colon it is no prefix, so these two are keywords.
+    EXPECT_EQ(keywordText({"apple", "app"}), "apple\napp");
+}
+
+TEST(ExclusionList, RepeatedAndUnknownProgramsLeaveATidyList) {
+    // A keyword in front and one program stored twice. The keywords always come from the text, so
+    // slack is gone from every result.
+    const Strings untidy{"slack", "app:c:\\b.exe", "app:c:\\a.exe", "app:c:\\b.exe"};
+    EXPECT_EQ(withKeywords(untidy, " ,\n "), (Strings{"app:c:\\b.exe", "app:c:\\a.exe"}));
+    // A program already in the list keeps its place.
+    EXPECT_EQ(withApp(untidy, "c:\\a.exe", "bank"),
+              (Strings{"app:c:\\b.exe", "app:c:\\a.exe", "bank"}));
+    // Removing takes out both copies.
+    EXPECT_EQ(withoutApp(untidy, "c:\\b.exe", "bank\nbank"), (Strings{"app:c:\\a.exe", "bank"}));
+    // Removing a program that is not in the list takes out none.
+    EXPECT_EQ(withoutApp(untidy, "c:\\none.exe", ""),
+              (Strings{"app:c:\\b.exe", "app:c:\\a.exe"}));
 }
 
 TEST(Keywords, CommittingKeepsProgramsFirstAndEachKeywordOnce) {
@@ -67,6 +93,15 @@
               (Strings{"app:c:\\tools\\a.exe", "slack", "zoom", "bank"}));
     // The text area is redrawn from the saved list.
     EXPECT_EQ(rig.view().exclusions.keywordText, "slack\nzoom\nbank");
+}
+
+TEST(Keywords, CommittingAnEmptiedTextLeavesJustThePrograms) {
+    PanelRig rig(Json::parse(R"({"ai":{"excludedApps":["app:c:\\tools\\a.exe","slack"]}})"));
+    // Separators and blanks hold no keyword, yet the commit still has to save that slack is gone.
+    rig.model->setKeywordText(" ,\n ");
+    rig.model->commitKeywords();
+    EXPECT_EQ(rig.stored().ai.excludedApps, Strings{"app:c:\\tools\\a.exe"});
+    EXPECT_EQ(rig.view().exclusions.keywordText, "");
 }
 
 TEST(Keywords, TheTextFollowsChangesMadeElsewhereButNotEchoes) {
@@ -120,6 +155,32 @@
               "Remove Spotify (c:\\…\\ana\\appdata\\roaming\\spotify) from exclusions");
     // The catalogue does not know this program, so the label is the last piece of its path.
     EXPECT_EQ(chips[1].label, "keeper.exe");
+}
+
+TEST(ExcludedApps, ChipsShowTheFileNameWhileThereIsNoCatalogue) {
+    PanelRig rig(Json::parse(
+        R"({"ai":{"excludedApps":["app:c:\\users\\ana\\appdata\\roaming\\spotify\\spotify.exe",
+                                  "news"]}})"));
+    // The scan stays open until the test answers it.
+    rig.host.answers.erase("get_activity_apps");
+    rig.model->sectionOpened();
+    auto chips = rig.view().exclusions.chips;
+    ASSERT_EQ(chips.size(), 1u);
+    EXPECT_EQ(chips[0].label, "spotify.exe");
+    EXPECT_EQ(chips[0].removeName, "Remove spotify.exe from exclusions");
+
+    rig.host.answer("get_activity_apps", twoApps());
+    chips = rig.view().exclusions.chips;
+    ASSERT_EQ(chips.size(), 1u);
+    EXPECT_EQ(chips[0].label, "Spotify (c:\\…\\ana\\appdata\\roaming\\spotify)");
+
+    // A failed scan costs the chip its name, but the program stays excluded and removable.
+    rig.model->refreshCatalogue();
+    rig.host.answer("get_activity_apps", failure("registry unreadable"));
+    chips = rig.view().exclusions.chips;
+    ASSERT_EQ(chips.size(), 1u);
+    EXPECT_EQ(chips[0].appId, kSpotifyId);
+    EXPECT_EQ(chips[0].label, "spotify.exe");
 }
 
 TEST(ExcludedApps, TheChoiceListsTheCatalogueNarrowedByTheFilterIgnoringCase) {
@@ -146,6 +207,9 @@
     EXPECT_EQ(rig.view().exclusions.choices[1].pick, AppPick::app(kSpotifyId));
     rig.model->setExclusionFilter("nothing like it");
     EXPECT_EQ(labels(), Strings{"Choose an installed app…"});
+    // An emptied filter offers both programs again, after the prompt.
+    rig.model->setExclusionFilter("");
+    EXPECT_EQ(labels().size(), 3u);
 }
 
 TEST(Catalogue, ScanningStateAndNotes) {
@@ -199,6 +263,11 @@
     EXPECT_EQ(apps[1], (InstalledApp{"c:\\e\\e.exe", "", ""}));
     // An answer that is not an array counts as an empty catalogue.
     EXPECT_TRUE(readCatalogue(Json::object()).empty());
+    EXPECT_TRUE(readCatalogue(Json(nullptr)).empty());
+    EXPECT_TRUE(readCatalogue(Json("c:\\a\\a.exe")).empty());
+    // So does a single good entry without the array around it.
+    const Json lone = Json::parse(R"({"id":"c:\\a\\a.exe","displayName":"A"})");
+    EXPECT_TRUE(readCatalogue(lone).empty());
 }
 
 } // namespace
